The tests for the configuration file update only ever use the file's own path. FileUpdate also promises to follow a symbolic link to the file it names and to leave the link in place, and nothing checks that. A store that turned the link into a regular file, or a lock that covered only one of the two paths, would go unnoticed.

Please cover updates through a symbolic link: repeated stores, a relative link into another folder, a link that appears between begin and store, locking, and the paths that begin refuses, including a link to nothing. The existing checks must stay.

FileUpdate documents a clear contract for symbolic links. begin follows a link to the file it names, store leaves the link a link, and a link to nothing gives no update. The tests exercise none of this: the fixture has one path, path_, and the successive stores, the lock checks and the refusals all go through it. The code under test may well be right, so what I want to close is a gap in coverage, not a known defect.

The gap matters because of how a replacing store works. It writes a new file and renames it over the old one, and a rename acts on the name it is given without following a link there. If store ever used the path as the caller passed it, the link would become a regular file and the real configuration would keep its old contents. A reader using the link would still see the new contents, so a check of the contents through the link would not reveal the mistake.

For that reason the main check has to look at the link itself. I add a small static helper to the fixture, linkTarget, which returns what a link names and an empty string when no link is there. It uses the error_code overload of read_symlink, so a lost link shows up as a failed comparison with a readable value rather than as an exception. The fixture also gets link_, a second path in the same folder, declared after dir_ for the same reason as path_.

The test of successive stores is the natural first place. It runs twice today, with secondName false and then true, and each run calls begin on path_. I turn the two runs into four cases, so that each way of storing is also reached through link_. Copying the whole loop into a second test would duplicate the reasoning about modification times and inodes, and the two copies could drift apart.

The expectation about the inode stays as it is in all four cases. According to the contract, a store writes in place when the file has a second name, and a symbolic link does not add one: it is a separate file that holds a path. So a store through link_ must still give a new inode when secondName is false and keep the inode when it is true. The link is made once, before the loop, and it simply names nothing until the first case writes the file.

Take the third case, with secondName false and throughLink true. The file starts as k=0 and the first store writes k=2. Today no run has this combination, because begin always receives path_. With the new lines begin receives link_, and after the store both fileIdentity(path_) and fileIdentity(link_) must equal the identity that the update reports, while linkTarget(link_) must still equal path_. If a store renamed its new file over the link, linkTarget(link_) would be empty and the identity at path_ would still be the old one, so two checks would fail.

A link in the same folder with an absolute target is the easy case, so I also want a test with a relative link in another folder. The link names ../data/settings.ini, which only makes sense relative to the link's own folder. Code that resolved the target against the working directory, or that placed its new file beside the link, would go wrong here although it passes the first test.

In that test the file starts as k=old with mode 0640. The update must report that the file exists and must hold the old contents, and after the store the file in the data folder must contain k=new. The link must still read ../data/settings.ini, and the file must be a regular file with mode 0640. I choose 0640 because store documents 0660 and 0600 as the modes of a new file, so neither of those could pass for a preserved mode. Each folder must hold exactly one entry afterwards, which also catches a temporary file left in either place.

The next case is a race. The present test next to it begins on a missing path, lets another writer create a regular file there, and expects Raced. A link can appear at that path just as well, and store promises never to create its file over one made meanwhile. The new test begins on link_, then writes path_ and makes link_ point to it. I expect Raced, an intact link, the other writer's contents, and two entries in the folder: the file and the link.

Locking needs its own checks because the lock is on the file itself, not on a path. In the present test a reader holds a shared lock on a descriptor opened from path_, and a writer on path_ gives up after 20 ms. A writer that comes through link_ must give up in the same way. At the end of that test I add the opposite direction: an update begun through link_ with a wait of 0 ms succeeds, and a second writer on path_ is then refused after 20 ms.

That last block relies on the lock being free when it starts. The statement before it reads a snapshot, and by then that call has returned its content, so its shared lock should be gone with the descriptor it was taken on. A wait of 0 ms is therefore enough, as it is in the nearby checks. The new update lives until the end of the test, so it clearly holds the lock while the second writer tries.

The refusals start with the link to nothing. This is the one place where a link and a plain path must behave differently: a missing plain path gives an update that creates the file, while a link whose target is missing gives none. I put this check first, before the directory is created at path_, because path_ is still empty then. After the refusal path_ must still not exist and the link must still name it, so a refusal that created something on the way would also be caught.

The same link then serves the other refusals without being made again, since each step only changes what lies at path_. With the directory in place, begin on link_ must be refused. With the FIFO, begin on link_ must be refused and a snapshot through link_ must report Failed without blocking. With mode 0444 the refusal must hold through the link as well, because the missing write bits belong to the file and not to the link.

I leave out chains of several links. The contract speaks of a link to the file it names and does not mention chains, so a test for them would fix behaviour that is not promised. I add checks next to the existing ones and keep their expectations, and the opening comment gains a clause on symbolic links so that it still describes what the tests cover.

@@ -5,8 +5,8 @@
  * store, which takes the new content and a group name, and it lets go of the file when the update
  * object is destroyed. The tests check that every store leaves a distinct FileIdentity, that a new
  * file is shared with a group only when that group exists, that a file made after begin is not
- * overwritten, how the lock meets readFileSnapshot and lockOpenFile, and which paths begin
- * refuses.
+ * overwritten, how the lock meets readFileSnapshot and lockOpenFile, which paths begin refuses,
+ * and that an update through a symbolic link changes the file it names and leaves the link alone.
  */
 #include "platform/file_update.h"
 
@@ -30,22 +30,43 @@
 
 using namespace std::chrono_literals;
 
-// dir_ must stay declared before path_, since members initialize in declaration order and path_ is
-// built from dir_; the file it names does not exist until a test writes it.
+// dir_ must stay declared before path_ and link_, since members initialize in declaration order
+// and both are built from dir_; nothing exists at either path until a test makes it.
 class FileUpdateTest : public testing::Test {
   protected:
+    // What the symbolic link at `linkPath` names; empty when no link is there, as after a store
+    // that put its new file over the link itself.
+    static std::string linkTarget(const std::string& linkPath) {
+        std::error_code notALink;
+        return std::filesystem::read_symlink(linkPath, notALink).string();
+    }
+
     TempDir dir_;
     std::string path_ = dir_.file("Corvantis.ini");
+    // Where tests put a symbolic link to path_.
+    std::string link_ = dir_.file("linked.ini");
 };
 
 // Stores of one size in quick succession, each by a new file or in place (a file with a second
 // name is written in place, so that both names keep showing one file): every state has an
 // identity of its own, or a reader's cache would keep older contents.
 TEST_F(FileUpdateTest, SuccessiveStoresNeverShareAnIdentity) {
-    // Runs twice: with a single name each store is expected to replace the file (new inode), with
-    // a hard link it is expected to write in place (same inode).
-    for (bool secondName : {false, true}) {
-        SCOPED_TRACE(secondName ? "in place" : "replaced");
+    struct Case {
+        const char* description;
+        bool secondName;
+        bool throughLink;
+    };
+    // Names nothing until the first case writes the file.
+    ASSERT_EQ(::symlink(path_.c_str(), link_.c_str()), 0);
+    // With a single name each store is expected to replace the file (new inode), with a hard link
+    // it is expected to write in place (same inode). A symbolic link is no second name of the
+    // file, so an update through it meets the same expectations.
+    for (const auto& [description, secondName, throughLink] :
+         {Case{"replaced", false, false}, Case{"in place", true, false},
+          Case{"replaced through a link", false, true},
+          Case{"in place through a link", true, true}}) {
+        SCOPED_TRACE(description);
+        const std::string& updatedPath = throughLink ? link_ : path_;
         writeWholeFile(path_, "[a]\nk=0\n");
         const std::string other = dir_.file("second-name.ini");
         if (secondName) {
@@ -56,7 +77,7 @@
         // Starts from the file written above, so the first store is compared against it too.
         std::optional<FileIdentity> previous = fileIdentity(path_);
         for (int i = 0; i < 20; ++i) {
-            auto update = FileUpdate::begin(path_);
+            auto update = FileUpdate::begin(updatedPath);
             ASSERT_TRUE(update.has_value());
             // Two contents of equal length keep the size constant, so only the modification time
             // and the inode can tell successive states apart.
@@ -66,6 +87,9 @@
             // Destroying the update lets go of the file before it is checked from outside.
             update.reset();
             EXPECT_EQ(fileIdentity(path_), identity);
+            // The link is still a link to the file, so both paths show the state just stored.
+            EXPECT_EQ(linkTarget(link_), path_);
+            EXPECT_EQ(fileIdentity(link_), identity);
             // Strictly greater, although twenty stores may follow each other within the clock's
             // resolution.
             EXPECT_GT(identity.modifiedNs, previous->modifiedNs);
@@ -128,17 +152,74 @@
               1);
 }
 
+// A link that appears at the path between begin and store counts as made meanwhile too: store
+// must report Raced and leave both the link and the file it names as they are.
+TEST_F(FileUpdateTest, ANewFileNeverReplacesALinkMadeMeanwhile) {
+    auto update = FileUpdate::begin(link_);
+    ASSERT_TRUE(update.has_value());
+    ASSERT_FALSE(update->exists());
+    writeWholeFile(path_, "[made]\nby=another writer\n");
+    ASSERT_EQ(::symlink(path_.c_str(), link_.c_str()), 0);
+    EXPECT_EQ(update->store("[a]\n", ""), FileUpdate::StoreResult::Raced);
+    EXPECT_EQ(linkTarget(link_), path_);
+    EXPECT_EQ(readWholeFile(path_), "[made]\nby=another writer\n");
+    // The file and the link, and no temporary file.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_.path()),
+                            std::filesystem::directory_iterator()),
+              2);
+}
+
+// The link is relative and lies in another folder than the file, so its target only makes sense
+// from the link's own folder, and a new file has to be put beside the old one, not beside the link.
+TEST_F(FileUpdateTest, AStoreThroughARelativeLinkChangesTheFileItNames) {
+    const std::string linkFolder = dir_.file("links");
+    const std::string dataFolder = dir_.file("data");
+    std::filesystem::create_directory(linkFolder);
+    std::filesystem::create_directory(dataFolder);
+    const std::string linkPath = linkFolder + "/settings.ini";
+    const std::string filePath = dataFolder + "/settings.ini";
+    writeWholeFile(filePath, "[a]\nk=old\n");
+    // Neither of the modes that store gives to a file it creates (0660 and 0600).
+    ASSERT_EQ(::chmod(filePath.c_str(), 0640), 0);
+    ASSERT_EQ(::symlink("../data/settings.ini", linkPath.c_str()), 0);
+
+    auto update = FileUpdate::begin(linkPath);
+    ASSERT_TRUE(update.has_value());
+    EXPECT_TRUE(update->exists());
+    EXPECT_EQ(update->content(), "[a]\nk=old\n");
+    ASSERT_EQ(update->store("[a]\nk=new\n", ""), FileUpdate::StoreResult::Stored);
+    update.reset();
+
+    EXPECT_EQ(linkTarget(linkPath), "../data/settings.ini");
+    EXPECT_EQ(readWholeFile(filePath), "[a]\nk=new\n");
+    struct stat st {};
+    // lstat does not follow links: the file itself must still be a regular file.
+    ASSERT_EQ(::lstat(filePath.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISREG(st.st_mode));
+    EXPECT_EQ(st.st_mode & 07777, mode_t{0640});
+    // Neither folder keeps a temporary file.
+    for (const std::string& folder : {linkFolder, dataFolder}) {
+        SCOPED_TRACE(folder);
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder),
+                                std::filesystem::directory_iterator()),
+                  1);
+    }
+}
+
 // Readers share; a writer excludes readers and writers. Nobody waits beyond the time given: a
 // writer then gives up, a reader reads without the lock.
 TEST_F(FileUpdateTest, LocksWaitOnlyAsLongAsAllowed) {
     writeWholeFile(path_, "[a]\nk=old\n");
+    // The lock is on the file itself, so it must hold whichever of the two paths a writer uses.
+    ASSERT_EQ(::symlink(path_.c_str(), link_.c_str()), 0);
     {
         // Holds a shared lock through a second descriptor; leaving the block closes it and
         // releases the lock.
         UniqueFd reader(::open(path_.c_str(), O_RDONLY | O_CLOEXEC));
         ASSERT_TRUE(lockOpenFile(reader.get(), LockMode::Shared, 0ms));
         EXPECT_EQ(readFileSnapshot(path_, 0ms).status, FileReadStatus::Ok);
-        // A writer gives up after 20 ms while a reader holds the lock.
+        // A writer gives up after 20 ms while a reader holds the lock, through the link as well.
+        EXPECT_FALSE(FileUpdate::begin(link_, 20ms).has_value());
         EXPECT_FALSE(FileUpdate::begin(path_, 20ms).has_value());
     }
     auto update = FileUpdate::begin(path_, 0ms);
@@ -154,10 +235,21 @@
     // Once reset has released the writer's lock, a new writer gets it without waiting.
     EXPECT_TRUE(FileUpdate::begin(path_, 0ms).has_value());
     EXPECT_EQ(readFileSnapshot(path_, 0ms).content, "[a]\nk=new\n");
+    // An update begun through the link shuts out a writer that uses the file's own path.
+    auto throughLink = FileUpdate::begin(link_, 0ms);
+    ASSERT_TRUE(throughLink.has_value());
+    EXPECT_FALSE(FileUpdate::begin(path_, 20ms).has_value());
 }
 
 TEST_F(FileUpdateTest, OnlyRegularFilesThatSomebodyMayWriteAreUpdated) {
+    // The link names nothing yet: unlike a missing file, it is refused, and nothing is created.
+    ASSERT_EQ(::symlink(path_.c_str(), link_.c_str()), 0);
+    EXPECT_FALSE(FileUpdate::begin(link_).has_value());
+    EXPECT_FALSE(std::filesystem::exists(path_));
+    EXPECT_EQ(linkTarget(link_), path_);
+    // From here on the link names whatever lies at path_, and is refused along with it.
     std::filesystem::create_directory(path_);
+    EXPECT_FALSE(FileUpdate::begin(link_).has_value());
     EXPECT_FALSE(FileUpdate::begin(path_).has_value());
     std::filesystem::remove(path_);
     ASSERT_EQ(::mkfifo(path_.c_str(), 0600), 0);
@@ -165,10 +257,13 @@
     // Opening a FIFO for reading would block until a writer appears, so a Failed result here also
     // shows the read did not hang.
     EXPECT_EQ(readFileSnapshot(path_).status, FileReadStatus::Failed);  // and does not block
+    EXPECT_FALSE(FileUpdate::begin(link_).has_value());
+    EXPECT_EQ(readFileSnapshot(link_).status, FileReadStatus::Failed);
     std::filesystem::remove(path_);
     writeWholeFile(path_, "x");
     // No write bit is set for owner, group or others, so begin refuses the file.
     ASSERT_EQ(::chmod(path_.c_str(), 0444), 0);
+    EXPECT_FALSE(FileUpdate::begin(link_).has_value());
     EXPECT_FALSE(FileUpdate::begin(path_).has_value());
 }
 
